Some checks in the view-centre GUI tests run outside the test function itself, so when one fails the test carries on. If the in-memory atoms cannot be loaded, the gestures still run against an empty window. If the zoom dialog does not become active, nobody answers it and the run hangs. If its "Overflowing frames" choice is missing, the test accepts the dialog anyway and fails later with a misleading message. A failure in either step should end that test at once, with the dialog closed and a message that names the cause.

The root of this is how QVERIFY works. The macro records the failure and then executes a plain return, which leaves only the function it is written in. In a test slot that is what I want, because the slot ends there. In a helper or a lambda, the return goes back to code that knows nothing about the failure.

There are two such places here. One is loadAtoms, which returns void and wraps allocateAtoms in a QVERIFY. The other is the lambda handed to QTimer::singleShot, which waits for ZoomDlg to become active and then clicks in it. Both leave their caller running after a failed check, but the consequences differ.

In loadAtoms the check comes after ClearTrajectory and before anything is appended to Frames. If the allocation fails, the window is left with no trajectory, and loadTwoAtoms returns as if all were well. The pan test then calls drawnAt(0) in its next check. With nothing loaded, CurrentFrame is the list head, which has no atoms, so drawnAt probably indexes an empty vector. The likely result is a crash that hides the failure just recorded.

The dialog is worse. Zoom1Click runs it modally, so the call does not return until the dialog is answered. When qWaitForWindowActive gives false, the QVERIFY returns from the lambda and neither the radio button nor OKBtn is clicked. The timer is single shot, so nothing else will answer the dialog, and the test sits in Zoom1Click until something outside kills the process. A window manager that is slow to activate a window is enough to cause that.

There is also a quieter fault in the same lambda. The loop clicks any radio button whose text equals "Overflowing frames", but nothing notices when none matches. Suppose the label became "Overflowing frames only". Today the loop clicks nothing, OKBtn is clicked all the same, and the test goes on to judge where B lies with whatever fit the dialog was preset to. It either passes without having chosen anything or fails on a coordinate, and neither outcome points at the label.

For the loading step the simplest cure is to return the result. I make loadAtoms and loadTwoAtoms return bool, and each of the four tests that load the two atoms wraps the call in its own QVERIFY, where the macro's return does end the test. I mark both functions nodiscard so that a later test that drops the result gets a compiler warning. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget and nothing would warn about the omission.

With a result to return, I can also confirm that the frame really is on show. After GoToFirstFrame, loadAtoms returns true only if CurrentFrameIndex is 1 and CurrentFrame holds as many atoms as there were positions. For loadTwoAtoms that means index 1 and two atoms, which is what a successful load gives, since FrameCount is set to 1 and the frame was allocated with positions.size() atoms. On a failed allocation the function returns false at once, and the test reports the failed load before it sends any event.

The dialog cannot report through a return value so directly, because the clicks have to happen inside its event loop while the test waits in Zoom1Click. So I split the work. One helper does the clicking and returns a text describing the problem, empty when there is none. The other starts the timer, calls Zoom1Click and hands that text back. The test then checks that the text is empty with QVERIFY2, so the message ends up in the test log and the return is made from the test slot.

Whenever the clicking helper reports a problem, the timer's slot closes ZoomDlg. That is what a user does with the title bar, so it should end the modal wait as a cancel. I use close rather than reject because ZoomDlg is certainly a widget, as it is passed to qWaitForWindowActive, whereas its being a QDialog is only probable. Clicking OKBtn on the failure path would be wrong, since it could apply settings nobody chose, and the same missing activation could make the click unreliable.

Taking the inactive window as the example: under the present lines the lambda returns early and Zoom1Click stays blocked. Under the new ones the clicking helper returns "the zoom dialog did not become active", the slot closes the dialog, Zoom1Click returns, and the test fails with that sentence. With the renamed label, the result is a message that no "Overflowing frames" choice was found, followed by the texts the group does offer. That list makes a changed label obvious from the log alone.

I also check that the radio button is checked after the click. A synthetic click goes to the middle of the widget and could in principle miss the active area of a stretched button. In the passing case the button is checked by the time OKBtn is clicked, because the overflow fit has to be in force for the later checks on B and the scale to hold. So this asks nothing new of the program, and it gives a missed click its own message.

Lifetime needs some care. The slot now writes to a local text, and a static single-shot timer with ZoomDlg as its context could still fire after the helper returned if Zoom1Click ever came back without running an event loop. I therefore use a QTimer object local to the helper, declared after the text, so it is destroyed first and cannot fire late. The text starts out saying that the dialog did not run, which means a Zoom1Click that opens nothing is also reported instead of passing unnoticed.

One limit remains. If OKBtn were clicked and the dialog refused to close, the wait would go on as it does now. I considered testing ZoomDlg for visibility right after the click, but a dialog may end its loop first and hide afterwards, so that check could fail on a healthy program. I leave it out rather than risk a false alarm.

When everything works, the sequence of events stays the same: the same two atoms, the same wait, a click on "Overflowing frames", then a click on OKBtn. The checks on B's right edge and on the scale below 32 follow unchanged. Apart from the missing choice, the failure paths cannot be provoked from within these tests without breaking the program. That one can be checked by hand, by temporarily passing a choice text that does not exist and confirming that the test fails promptly with the offered texts listed.

@@ -60,15 +60,18 @@
     void offOriginXyzFileOpensCentredWithEveryAtomInView();
 
 private:
-    // One frame of oxygens at the given model positions, shown with the overflow fit.
-    void loadAtoms(const std::vector<Vector3> &positions)
+    // One frame of oxygens at the given model positions, shown with the overflow fit. Returns
+    // whether the frame is on show: a QVERIFY in here would return from this helper only and let
+    // the test go on without atoms, so the test itself has to check the result.
+    [[nodiscard]] bool loadAtoms(const std::vector<Vector3> &positions)
     {
         TMainForm &m = *MainForm;
         // Clearing first leaves the new frame as the only one, which FrameCount = 1 then matches.
         m.ClearTrajectory();
         Frame frame;
         frame.atomCount = static_cast<int>(positions.size());
-        QVERIFY(allocateAtoms(frame, frame.atomCount));
+        if (!allocateAtoms(frame, frame.atomCount))
+            return false;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             frame.atoms[i].position = positions[i];
             frame.atoms[i].type = m.AtomTypes.findAtomType("O");
@@ -80,9 +83,53 @@
         // Going to the first frame makes the new frame current and drawn, which drawnAt and isRed
         // read from.
         m.GoToFirstFrame();
+        return m.CurrentFrameIndex == 1 && m.CurrentFrame->atoms.size() == positions.size();
     }
     // A 3 Angstrom left of the origin, B 3 right: 96 pixels either side of the view centre.
-    void loadTwoAtoms() { loadAtoms({{-3.0, 0.0, 0.0}, {3.0, 0.0, 0.0}}); }
+    [[nodiscard]] bool loadTwoAtoms()
+    {
+        return loadAtoms({{-3.0, 0.0, 0.0}, {3.0, 0.0, 0.0}});
+    }
+    // Clicks the fitting choice of the given text in the open zoom dialog, then OK. Returns what
+    // went wrong, with OK left alone, or an empty text.
+    static QString clickFitting(const QString &choice)
+    {
+        if (!QTest::qWaitForWindowActive(ZoomDlg))
+            return QStringLiteral("the zoom dialog did not become active");
+        QStringList offered;
+        for (QRadioButton *item : ZoomDlg->FittingRadioGroup->findChildren<QRadioButton *>()) {
+            offered << item->text();
+            if (item->text() != choice)
+                continue;
+            QTest::mouseClick(item, Qt::LeftButton);
+            if (!item->isChecked())
+                return QStringLiteral("the click did not select \"%1\"").arg(choice);
+            QTest::mouseClick(ZoomDlg->OKBtn, Qt::LeftButton);
+            return QString();
+        }
+        return QStringLiteral("no fitting choice \"%1\" among: %2")
+            .arg(choice, offered.join(QStringLiteral(", ")));
+    }
+    // Runs the zoom dialog and accepts it with the given fitting choice. Returns what went
+    // wrong, or an empty text. The dialog is modal, so the clicks come from a timer that fires
+    // in its event loop. After a problem the dialog is closed there, as nothing else would
+    // answer it and Zoom1Click would never return.
+    static QString chooseFitting(const QString &choice)
+    {
+        // Stands until the timer fires, so a dialog that never opens is reported too.
+        QString problem = QStringLiteral("the zoom dialog did not run");
+        // A local timer cannot fire once the text it writes to is gone.
+        QTimer clicks;
+        clicks.setSingleShot(true);
+        QObject::connect(&clicks, &QTimer::timeout, ZoomDlg, [&problem, &choice] {
+            problem = clickFitting(choice);
+            if (!problem.isEmpty())
+                ZoomDlg->close();
+        });
+        clicks.start(0);
+        MainForm->Zoom1Click();
+        return problem;
+    }
     static QPointF drawnAt(int index)
     {
         // Projects the model position of the current frame's atom through the live view transform
@@ -131,7 +178,7 @@
 
 void ViewCentreTest::shiftRightDragPansThePictureAndNoFitPullsItBackUntilOneIsChosen()
 {
-    loadTwoAtoms();
+    QVERIFY(loadTwoAtoms());
     // At scale 32 an atom 3 Angstrom out lies 3 × 32 = 96 pixels from the centre, so A starts at
     // (cx − 96, cy).
     QVERIFY(near(drawnAt(0), QPointF(cx - 96, cy)));
@@ -157,15 +204,8 @@
     QVERIFY(!MainForm->MouseTimer.isActive());
 
     // choosing the overflow fit in the zoom dialog brings B back inside the view
-    QTimer::singleShot(0, ZoomDlg, [] {
-        QVERIFY(QTest::qWaitForWindowActive(ZoomDlg));
-        for (QRadioButton *item : ZoomDlg->FittingRadioGroup->findChildren<QRadioButton *>()) {
-            if (item->text() == QStringLiteral("Overflowing frames"))
-                QTest::mouseClick(item, Qt::LeftButton);
-        }
-        QTest::mouseClick(ZoomDlg->OKBtn, Qt::LeftButton);
-    });
-    MainForm->Zoom1Click();
+    const QString problem = chooseFitting(QStringLiteral("Overflowing frames"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // B's drawn radius is the scene atom scale times its type's radius, and its right edge must
     // fit within the width 2 × cx.
     const double radius =
@@ -177,7 +217,7 @@
 
 void ViewCentreTest::shiftArrowsMoveThePictureATenthOfTheViewAPress()
 {
-    loadTwoAtoms();
+    QVERIFY(loadTwoAtoms());
     // A tenth of the shorter side, for example 48 pixels for a 640 × 480 view. Left moves x by
     // −step, and each Down adds +step to y because screen y grows downward.
     const int step = std::min(MainForm->ClientWidth(), MainForm->ViewHeight()) / 10;
@@ -192,7 +232,7 @@
 
 void ViewCentreTest::wheelZoomsAboutThePointerAndCtrlWheelGrowsTheAtomsOnly()
 {
-    loadTwoAtoms();
+    QVERIFY(loadTwoAtoms());
     const QPoint pointer(cx + 102, cy - 4); // just beside B
     // three notches in, each 22 % (e to the 0.2), with the overflow fit on
     for (int notch = 0; notch < 3; ++notch)
@@ -268,7 +308,7 @@
 void ViewCentreTest::resetViewGivesTheStartViewBack()
 {
     TMainForm &m = *MainForm;
-    loadTwoAtoms();
+    QVERIFY(loadTwoAtoms());
     // Turn, pan right, then zoom out two notches (−240, factor e^−0.4), so the reset has three
     // kinds of change to undo.
     mouse(QTest::MousePress, QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
